The bridge tests mostly watch routing through the real feature commands, so parts of MessageBridge's own contract are left unchecked. The malformed-message test only claims in a comment that refused messages leave queued replies alone. Please cover the following directly:

- a waiting reply survives refused messages
- a flush empties the queue
- a repeated command name keeps its first handler
- a command runs once, and only for its exact name
- handlers always receive an object payload
- a recreated web view starts unready and receives the replies

A regression in any of these should fail a test that names the broken rule.

The weakness is easiest to see at the end of the malformed-message test. After the refused texts are sent, it checks that view.posted is empty and that bridge.uiReady() is false. The comment then says that nothing queued would be flushed by those messages. No reply has been queued at that point, so the comment describes behaviour that the test never exercises.

With the present lines, suppose the bridge wrongly flushed its queue on refused text but left uiReady() false. The queue is empty, so view.posted stays empty and both checks pass. With a reply carrying "waiting" queued first, the same fault would change pendingCount() from 1 to 0 and post one message, and both new checks would fail. That is the difference between stating the rule and pinning it down.

I keep the existing checks and add a second phase to that test. It queues one reply and then sends three refused texts: "not json", "[]" and an object whose command is 42. They stand for broken JSON, a root that is not an object, and a command of the wrong type. After each one the count must still be 1 and the view must be empty. The offending text is streamed into the assertion, so a failure says which form caused it. A ui_ready message then has to release the reply and leave the count at 0.

The queue test has a similar gap at its end. It confirms that both queued replies arrive, checks that the first one carries "first", and then sends one more reply. It never asks whether the queue is empty after the flush. I add that check, and I also send a second ui_ready. The view must still hold 2 messages at that point, because a queue that kept its entries would probably post them again on the next message.

The existing final check in that test expects 3 posted messages, and it stays. I add that the third message carries "later" and that the count is 0 afterwards. A total of 3 alone does not say which text arrived last, whereas the payload check does.

The remaining gaps concern registration and dispatch. The contract of addCommands is that a name already known keeps its first handler, and a Command is documented as having an exact name and a payload that is always an object. The real feature commands are awkward witnesses for these rules, because they answer with feature-specific replies and don't reveal the payload they were given. I therefore want a small recording command that a test can register itself.

CommandRecorder does this. Its command function returns a Command with the given name, and the handler appends a label to calls and a copy of the payload to payloads. The label is separate from the name because two handlers for the same name must be distinguishable. I could put counters in the fixture instead, but most tests have no use for them, and a local recorder keeps the expected calls beside the messages that cause them.

The handler captures a pointer to the recorder, so lifetime deserves a thought. The recorder is local to a test, while the fixture's bridge outlives the test body. That is safe here because no message is sent after the body ends, and destroying a std::function that holds a raw pointer does not dereference it. I see no need for shared ownership.

For repeated names, one table registers test_shared with the label "first". A second table offers test_shared again with the label "second", together with a new name, test_own. Sending shared, own and shared must record "first", "own", "first". This shows that the repeat is ignored and also that the rest of the second table still takes effect. The same test then offers a replacement for getSitesData. The recorder must stay at 3 calls, and the view must receive the single sitesDataLoaded reply from the original command.

For exact names, I register test_exact and send well-formed messages with a different case, a blank after the name, a blank before it, a missing last letter and an extra character. None of them may run the handler or produce a reply. A correct message follows, and calls must then hold exactly one "exact". That last step matters, because without it the test would also pass if the command had never been registered.

For payloads, I send six messages to one recording command: one without a payload, then null, an array, a string, a number and a boolean. All six must run the handler, and each recorded value must be an object. I check only the type and not the contents, because the type is what the contract promises. A seventh message carries a real object with a string, a list containing null and a nested object, and it must arrive equal to the same text parsed independently.

The last case is a web view that is created again. I make the UI ready, post one reply to the fixture's view, call beginWebViewCreation and attach a second FakeWebView. The bridge must report that the UI is not ready, and a reply sent now must wait with a count of 1. A getSitesData message then has to deliver the waiting reply followed by sitesDataLoaded to the second view, while the first view still holds 1 message. I attach the new view explicitly after creation begins, since that is the order the fixture comment describes, and the test then does not depend on whether beginning creation forgets the old view.

The second view is also a local object, and the bridge keeps a pointer to it when the test ends. Nothing is posted after that, and MessageBridge declares no destructor of its own, so the pointer is never used. Attaching the fixture's view again would only add noise.

Only the tests need to change, since these rules are already part of the bridge's documented behaviour. I also extend the opening description to say that some tests register recording commands, because a reader would otherwise expect every command to belong to a feature. The new command names start with test_, which keeps them apart from the feature commands. The one exception is getSitesData, which is reused on purpose.

@@ -5,7 +5,9 @@
  * by origin and by shape, then routed to a command whose reply leaves through sendToUi. Replies
  * made before the page has sent a well-formed message wait in a queue, and that first message
  * flushes them ahead of its own reply. A bridge that never began creating its web view drops what
- * it is sent. The last test checks the fixed text of the legacy-migration messages on their own.
+ * it is sent. Tests of the routing itself add recording commands beside those of the features, to
+ * see which handler ran and with what payload. The last test checks the fixed text of the
+ * legacy-migration messages on their own.
  */
 #include "fakes/fake_bridge_commands.h"
 #include "fakes/fake_dialogs.h"
@@ -35,6 +37,21 @@
                              { "Website", "https://maker.example" } },
         "2.0.2.0" };
 }
+
+// Makes commands that a test adds itself, so routing can be seen without a feature in between.
+// Each run appends the handler's label to calls and the payload it was given to payloads.
+struct CommandRecorder {
+    Command command(const std::string& name, const std::string& label)
+    {
+        return { name, [this, label](const json& payload) {
+                    calls.push_back(label);
+                    payloads.push_back(payload);
+                } };
+    }
+
+    std::vector<std::string> calls;
+    std::vector<json> payloads;
+};
 
 class BridgeTest : public ::testing::Test {
 protected:
@@ -117,9 +134,20 @@
         send(malformed);
     }
     EXPECT_TRUE(view.posted.empty());
-    // Refused messages do not count as the page speaking, so nothing queued would be flushed by
-    // them.
+    // Refused messages do not count as the page speaking.
     EXPECT_FALSE(bridge.uiReady());
+
+    // A reply that is already waiting therefore stays queued through refused messages, and the
+    // first well-formed one releases it.
+    bridge.sendToUi(nativeActionResultMessage("a", true, 0, "waiting", "", ""));
+    for (const char* malformed : { "not json", "[]", R"({"command":42})" }) {
+        send(malformed);
+        EXPECT_EQ(bridge.pendingCount(), 1u) << malformed;
+        EXPECT_TRUE(view.posted.empty()) << malformed;
+    }
+    send(R"({"command":"ui_ready"})");
+    EXPECT_EQ(view.commands(), std::vector<std::string>({ "nativeActionResult" }));
+    EXPECT_EQ(bridge.pendingCount(), 0u);
 }
 
 TEST_F(BridgeTest, UnknownCommandGetsNoReplyButMarksTheUiReady)
@@ -134,6 +162,42 @@
     ASSERT_EQ(view.commands(), std::vector<std::string>({ "nativeActionResult" }));
 }
 
+TEST_F(BridgeTest, AKnownCommandNameKeepsItsFirstHandler)
+{
+    CommandRecorder recorder;
+    bridge.addCommands({ recorder.command("test_shared", "first") });
+    // The second table repeats a known name, which is ignored, and brings a new one, which is
+    // added.
+    bridge.addCommands(
+        { recorder.command("test_shared", "second"), recorder.command("test_own", "own") });
+    send(R"({"command":"test_shared"})");
+    send(R"({"command":"test_own"})");
+    send(R"({"command":"test_shared"})");
+    EXPECT_EQ(recorder.calls, std::vector<std::string>({ "first", "own", "first" }));
+
+    // A feature's command cannot be replaced either: the original still answers.
+    bridge.addCommands({ recorder.command("getSitesData", "replacement") });
+    send(R"({"command":"getSitesData"})");
+    EXPECT_EQ(recorder.calls.size(), 3u);
+    EXPECT_EQ(view.commands(), std::vector<std::string>({ "sitesDataLoaded" }));
+}
+
+TEST_F(BridgeTest, RunsACommandOnceAndOnlyForItsExactName)
+{
+    CommandRecorder recorder;
+    bridge.addCommands({ recorder.command("test_exact", "exact") });
+    // Well-formed messages whose names differ in case, by a blank or in length run nothing.
+    for (const char* other :
+        { "test_Exact", "test_exact ", " test_exact", "test_exac", "test_exact2" }) {
+        send(std::string(R"({"command":")") + other + R"("})");
+        EXPECT_TRUE(recorder.calls.empty()) << other;
+    }
+    EXPECT_TRUE(view.posted.empty());
+
+    send(R"({"command":"test_exact"})");
+    EXPECT_EQ(recorder.calls, std::vector<std::string>({ "exact" }));
+}
+
 TEST_F(BridgeTest, QueuesRepliesUntilTheUiSpeaksAndFlushesThemInOrder)
 {
     bridge.sendToUi(nativeActionResultMessage("a", true, 0, "first", "", ""));
@@ -147,9 +211,16 @@
         std::vector<std::string>({ "nativeActionResult", "nativeActionBatchSummary" }));
     EXPECT_EQ(view.payloadAt(0).at("message"), "first");
 
+    // The flush empties the queue, so a second ui_ready posts nothing again.
+    EXPECT_EQ(bridge.pendingCount(), 0u);
+    send(R"({"command":"ui_ready"})");
+    EXPECT_EQ(view.posted.size(), 2u);
+
     // Once the UI is ready, replies are posted at once, which makes a third post.
     bridge.sendToUi(nativeActionResultMessage("a", true, 0, "later", "", ""));
-    EXPECT_EQ(view.posted.size(), 3u);
+    ASSERT_EQ(view.posted.size(), 3u);
+    EXPECT_EQ(view.payloadAt(2).at("message"), "later");
+    EXPECT_EQ(bridge.pendingCount(), 0u);
 }
 
 TEST_F(BridgeTest, FirstCommandFlushesTheQueueBeforeItsOwnReply)
@@ -176,6 +247,31 @@
     EXPECT_EQ(bridge.pendingCount(), 0u);
     send(R"({"command":"ui_ready"})");
     EXPECT_TRUE(view.posted.empty());
+}
+
+TEST_F(BridgeTest, ARecreatedWebViewStartsUnreadyAndReceivesTheReplies)
+{
+    send(R"({"command":"ui_ready"})");
+    bridge.sendToUi(nativeActionResultMessage("a", true, 0, "old page", "", ""));
+    EXPECT_TRUE(bridge.uiReady());
+    EXPECT_EQ(view.posted.size(), 1u);
+
+    // The page that spoke is gone with its view, so replies wait for the new page to speak.
+    FakeWebView recreated;
+    bridge.beginWebViewCreation();
+    bridge.attachWebView(&recreated);
+    EXPECT_FALSE(bridge.uiReady());
+    bridge.sendToUi(nativeActionResultMessage("a", true, 0, "new page", "", ""));
+    EXPECT_EQ(bridge.pendingCount(), 1u);
+    EXPECT_TRUE(recreated.posted.empty());
+
+    // The commands are still known, and everything now goes to the new view.
+    send(R"({"command":"getSitesData"})");
+    EXPECT_TRUE(bridge.uiReady());
+    ASSERT_EQ(recreated.commands(),
+        std::vector<std::string>({ "nativeActionResult", "sitesDataLoaded" }));
+    EXPECT_EQ(recreated.payloadAt(0).at("message"), "new page");
+    EXPECT_EQ(view.posted.size(), 1u);
 }
 
 TEST_F(BridgeTest, AppInfoCarriesTheIdentityThenTheLegacyStatus)
@@ -268,6 +364,30 @@
         R"({"command":"sitesCsvExported","payload":{"success":false,"message":"No CSV content to export","path":""}})");
     EXPECT_EQ(view.posted[1],
         R"({"command":"openExternalUrlResult","payload":{"success":false,"message":"Missing URL"}})");
+}
+
+TEST_F(BridgeTest, HandlersAlwaysReceiveAnObjectPayload)
+{
+    CommandRecorder recorder;
+    bridge.addCommands({ recorder.command("test_payload", "run") });
+    // A missing payload and one of any other JSON type still run the command, with an object.
+    for (const char* message :
+        { R"({"command":"test_payload"})", R"({"command":"test_payload","payload":null})",
+            R"({"command":"test_payload","payload":[1,2]})",
+            R"({"command":"test_payload","payload":"text"})",
+            R"({"command":"test_payload","payload":7})",
+            R"({"command":"test_payload","payload":true})" }) {
+        send(message);
+    }
+    ASSERT_EQ(recorder.payloads.size(), 6u);
+    for (const json& payload : recorder.payloads)
+        EXPECT_TRUE(payload.is_object()) << payload.dump();
+
+    // An object payload arrives with its members as they were sent.
+    const std::string sent = R"({"text":"a","list":[1,null],"nested":{"on":true}})";
+    send(R"({"command":"test_payload","payload":)" + sent + "}");
+    ASSERT_EQ(recorder.payloads.size(), 7u);
+    EXPECT_EQ(recorder.payloads.back(), json::parse(sent));
 }
 
 TEST_F(BridgeTest, RoutesDeviceCommandsByTheirAddressList)
